On the page "Speicher" of the two-store dialog with space heating, the solar store, the standby store and the heating buffer each have a group showing their texts. Double-clicking such a group does nothing today: a planner who wants a store's values has to aim for its small parameter button. A double-click with the left mouse button on any of the three groups, or on the texts in it, should do what that group's parameter button does. This makes moving between the stores quicker. The buttons, the order of the groups and the other mouse buttons should keep working as they do now.

The page "Speicher" is put together in baueSpeicherseite. Its loop takes gbLaden1, gbLaden3 and gbLaden4 and does one thing with each: verschiebe moves the group into the new column. Nothing there reacts to the mouse on a group itself, so the parameter button inside it is the way to a store's own dialog. A group that shows a component's texts looks like a list entry, and a double-click is the usual way to open one, so this page is a sensible place to offer it.

The response should be the button's own click and not a second call of the matching handler. The three parameter buttons are already connected to their handlers, one of them under a second name, BtnParameter3, for a button of the type-B dialog. If I call click() on the button, whatever is connected to it runs once, and a disabled button stays without effect because QAbstractButton::click() checks for that. Calling the handlers directly would repeat the assignment of handler to store and would bypass the enabled state.

To catch the double-click I need an event filter on the group, since QGroupBox has no signal for it. The dialog classes already have an eventFilter override in TSATypBDlg, but overriding it again here would need a declaration in the class, and it would mix this with events that the base handles for its own controls. A small QObject in the anonymous namespace, TDoppelklick, keeps the matter local. It needs no Q_OBJECT because it only overrides a virtual function and declares no signals or slots. The group is its parent, so it is deleted with the group and needs no member in the dialog.

The filter reacts to QEvent::MouseButtonDblClick with Qt::LeftButton and passes everything else to QObject::eventFilter, which lets it through. The texts in the group are QLabels. A plain QLabel ignores mouse events, so Qt offers them to the parent, and the filter on the group sees them as well. An enabled push button accepts its own mouse events, so a double-click on a button in the group does not reach the filter and cannot trigger a second action.

Take a left double-click on the text ltyp4 in gbLaden4. Under the present lines the label ignores it, the group has no use for it, and nothing opens. With the filter, BtnParameter4 emits clicked once, and its connected handler runs exactly as if the button had been pressed. A right double-click on the same label fails the comparison with Qt::LeftButton, so it is passed on and still does nothing.

The loop now needs each group together with its button, so it runs over an array of pairs: gbLaden1 with BtnParameter1, gbLaden3 with BtnParameter3, gbLaden4 with BtnParameter4. The order of the groups is unchanged, and each one is still inserted at spalte->count() before the stretch follows. The filter dereferences the button pointer, so all three buttons have to exist when baueSpeicherseite runs. The constructor probably guarantees that, since the groups themselves must already exist there, but I check the order of its assignments before relying on it.

The store's dialog is probably modal, so click() may return only after that dialog has closed. That is harmless here: the filter touches no member after the call and only returns true, which marks the double-click as handled. I considered deferring the click through the event loop, but item views routinely open dialogs straight from a double-click, and a deferred call would only make the behaviour harder to test.

A test should send a left double-click to each of the three groups and count clicked on BtnParameter1, BtnParameter3 and BtnParameter4, expecting one signal from the matching button and none from the other two. A right double-click should give no signal at all, and a double-click on a label such as ltyp4 should count like one on its group. With a parameter button disabled, the double-click should give no signal either. It is also worth pinning that the groups keep their order in the column of TabSpeicher, because the loop that places them is the one I am changing.

@@ -4,19 +4,25 @@
  * moves the store groups to a new page and brings out the hot-water priority; the order counts,
  * since each move needs its widgets and target page to exist. Loading and saving stay with the
  * base, which reaches this system's record and places through the overrides here. The buffer's
- * texts are refreshed by zeigePuffer after showing, loading, choosing and editing.
+ * texts are refreshed by zeigePuffer after showing, loading, choosing and editing. On the store
+ * page a double-click on a store's group acts as a click on its parameter button.
  */
 #include "plugins/plantlib/dlg/dlgsatypb_hzg.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstddef>
+#include <utility>
 
 #include "foundation/einstellungen/pfade.h"
 #include "foundation/kern/stringfunktionen.h"
@@ -55,6 +61,29 @@
   ziel.insertWidget(stelle, widget);
 }
 
+// Makes a left double-click on a group a click on one of its buttons. The
+// group's labels ignore mouse events, so a double-click on them arrives here
+// too; its buttons keep theirs.
+class TDoppelklick : public QObject {
+ public:
+  // The group owns the filter.
+  TDoppelklick(QGroupBox& gruppe, QAbstractButton& knopf) : QObject(&gruppe), m_knopf(knopf) {
+    gruppe.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (ereignis->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(ereignis)->button() != Qt::LeftButton)
+      return QObject::eventFilter(objekt, ereignis);
+    // click() runs what is connected to the button and does nothing while it is disabled.
+    m_knopf.click();
+    return true;
+  }
+
+ private:
+  QAbstractButton& m_knopf;
+};
+
 }  // namespace
 
 TSATypBHzgDlg::TSATypBHzgDlg(QWidget* eltern) : TSATypBDlg(eltern) {
@@ -100,7 +129,15 @@
   auto* spalte = new QVBoxLayout(TabSpeicher);
   // The position count() appends, so the order is solar store, standby store, buffer; the stretch
   // follows last and pushes them to the top.
-  for (QGroupBox* gruppe : {gbLaden1, gbLaden3, gbLaden4}) verschiebe(gruppe, *spalte, spalte->count());
+  const std::pair<QGroupBox*, QPushButton*> speicher[] = {
+      {gbLaden1, BtnParameter1},
+      {gbLaden3, BtnParameter3},
+      {gbLaden4, BtnParameter4},
+  };
+  for (const auto& [gruppe, parameter] : speicher) {
+    verschiebe(gruppe, *spalte, spalte->count());
+    new TDoppelklick(*gruppe, *parameter);
+  }
   spalte->addStretch();
   PageControl1->insertTab(PageControl1->indexOf(TabKomponenten), TabSpeicher, QtText(_("Speicher")));
   // The index is asked for again because the insertion has moved this page: if it was at 1, the
